When a page setup sheet is up and its window is destroyed, the sheet simply vanishes. The completion handler never runs, and the PageLayout stays blocked, so it can never show its dialog again. A sheet that goes with its window should count as cancelled: the handler gets Cancel from the event loop, exactly once, and the layout can be used again. Likewise, if the user presses OK but the window goes before the choice is written, the handler should hear Cancel instead of OK, because the print info was never changed.

A sheet's dialog is created as a child of the window's widget, so the toolkit deletes it when that widget is destroyed. The Dialog struct already allows for this: widget is a QPointer, so the destructor does not delete the dialog twice. Nothing else reacts to the loss, though. The only connection made for a sheet is to QDialog::finished, and a dialog deleted by its parent does not emit finished. The whole ending of the sheet hangs on that signal.

Two things follow. The handler passed to beginSheetWithPrintInfoModalForWindow never runs, so a program that waits for an answer waits forever. And dialog_ is never reset, because only finish resets it. As the file's opening comment says, a dialog kept in dialog_ blocks a second run, so that PageLayout is unusable from then on, although nothing is on screen.

There is a smaller mismatch in finish. The sheet's end is put off with QTimer::singleShot, so the window can also go between the user's OK and the timer. Then dialog_->widget reads null, apply is skipped, and finish still returns ModalResponse::OK. The class promises that OK writes the choice into the info, so an OK with nothing written misleads the caller. I will return OK only when apply has actually run.

I considered calling apply as soon as finished arrives, which would save the choice in that last case. But that would write the info earlier than today for ordinary sheets, before the deferred step that destroys the dialog and tells the window. Answering Cancel keeps the timing as it is and agrees with what the info contains. In a modal run the dialog should have no parent window that could delete it, so its answers should not change.

For the vanished sheet I listen to QObject::destroyed on the dialog. Watching the window's widget instead would be less direct, because what matters is that the dialog is gone. The context object for this connection is qApp rather than the dialog, since the dialog is in the middle of its own destruction when the signal is emitted. It also means that the connection goes with the application object if that is torn down first.

Two signals can now end one sheet, so the ending needs a single place that runs once. I put it in a static function of Dialog, endSheet, and move the window and the handler into Dialog beside the widget. The nested struct is defined in this file and may use the private members of PageLayout, so the class declaration does not have to change. The flag ending is set by the first call, and later calls return at once.

The normal path needs that guard too. When finish resets dialog_, the Dialog destructor deletes the widget, which emits destroyed and calls endSheet again. At that moment the unique_ptr is already empty, so the null check returns. If the window goes after finished but before the timer, dialog_ is still set, and ending stops the second call. In both cases the handler is called once.

The order inside the deferred step stays as it is: finish destroys the dialog, then sheetEnded informs the window, and then the handler runs. Because dialog_ is empty by then, the handler may begin another sheet. The window reference and the handler now live in the object that finish destroys, so I have to take them out before calling finish. For a destroyed window the weak reference probably no longer locks, in which case sheetEnded receives an empty Ref and does nothing.

Lifetime needs some care. Today the connection's lambda holds the layout through self(), which keeps it alive even if the caller drops its own Ref. Both connections keep doing that, and the timer takes a hold of its own, because the connections can disappear with the dialog before the timer fires. After the deferred step nothing holds the layout on the sheet's behalf.

Take an info with a top margin of 72. The user types 36 into the sheet, and the window is destroyed before any button is pressed. Today the handler is never called, the margin stays 72 and dialog_ stays set. With the new code the handler receives Cancel, which is 0, on the next pass of the event loop, the margin is still 72 and dialog_ is empty. If instead the user presses OK and the window goes before the timer, today's response is OK, which is 1, with the margin still at 72; the new response is Cancel. An ordinary OK still gives 1 and a margin of 36.

A test should begin a sheet over a window, let go of the window so that its widget is destroyed, process events, and check that the handler ran exactly once with Cancel and that the info is unchanged. It should then begin a second sheet with the same layout to show that it is free again. A second case should accept the dialog and destroy the window before events are processed, again expecting one Cancel. Handlers that capture locals by reference now need those locals alive until that late call, so any existing test that abandons a sheet is worth checking.

@@ -2,7 +2,8 @@
  * Shows a page setup dialog either application-modally, through a nested modal run, or as a sheet
  * over a window with a completion handler. Both paths keep the dialog in dialog_ while it is up,
  * which blocks a second run. Both end in finish, which copies the choice into the print info on OK
- * and destroys the dialog.
+ * and destroys the dialog. A sheet also ends when its window is destroyed and takes the dialog
+ * along; its handler then gets Cancel.
  */
 #include "platform/services/PageLayout.h"
 
@@ -23,10 +24,21 @@
     // A QPointer reads null once the parent window has deleted the widget, so the destructor does
     // not delete it twice.
     QPointer<detail::PageSetupDialog> widget;
+    // The sheet's window and completion handler; a modal run leaves both empty.
+    WeakRef<Window> window;
+    std::function<void(std::int64_t)> handler;
+    // Set once the sheet's end is on its way, so that the widget going after that does not end the
+    // sheet a second time.
+    bool ending = false;
+
     Dialog() = default;
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
     ~Dialog() { delete widget.data(); }
+
+    // Ends the layout's sheet from the event loop and gives the handler the response. Only the
+    // first call for a sheet counts.
+    static void endSheet(PageLayout& layout, bool accepted);
 };
 
 PageLayout::PageLayout() = default;
@@ -37,11 +49,13 @@
 }
 
 std::int64_t PageLayout::finish(bool accepted) {
-    // If the widget is already gone with its window, nothing is applied, even on OK.
-    if (accepted && dialog_->widget)
+    // If the widget is already gone with its window, there is no choice left to apply. The
+    // answer is then Cancel, even after OK, because OK promises that the info has the choice.
+    const bool applied = accepted && dialog_->widget;
+    if (applied)
         dialog_->widget->apply(*printInfo_);
     dialog_.reset();
-    return accepted ? ModalResponse::OK : ModalResponse::Cancel;
+    return applied ? ModalResponse::OK : ModalResponse::Cancel;
 }
 
 std::int64_t PageLayout::runModalWithPrintInfo(const Ref<PrintInfo>& info) {
@@ -66,6 +80,25 @@
     return runModalWithPrintInfo(nullptr);
 }
 
+void PageLayout::Dialog::endSheet(PageLayout& layout, bool accepted) {
+    // No dialog is left when finish itself is destroying the widget.
+    if (!layout.dialog_ || layout.dialog_->ending)
+        return;
+    layout.dialog_->ending = true;
+    // Once the key or click that ended the sheet has been handled, since the dialog goes with it.
+    QTimer::singleShot(0, qApp, [&layout, hold = layout.self(), accepted] {
+        // Taken out first, since finish destroys the Dialog that keeps them.
+        const WeakRef<Window> window = layout.dialog_->window;
+        const auto handler = std::move(layout.dialog_->handler);
+        // The dialog is destroyed here, before the window hears the sheet ended and before the
+        // handler runs, so the handler may begin another sheet.
+        const std::int64_t response = layout.finish(accepted);
+        detail::sheetEnded(window.lock());
+        if (handler)
+            handler(response);
+    });
+}
+
 void PageLayout::beginSheetWithPrintInfoModalForWindow(const Ref<PrintInfo>& info,
                                                        const Ref<Window>& window,
                                                        std::function<void(std::int64_t)> handler) {
@@ -77,21 +110,17 @@
         new detail::PageSetupDialog(*printInfo_, window ? window->peer().widget.data() : nullptr);
     dialog_ = std::make_unique<Dialog>();
     dialog_->widget = dialog;
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [this, hold = self(), weakWindow = WeakRef<Window>(window),
-                      handler = std::move(handler)](int result) {
-                         // Once the key or click that ended the sheet has been handled, since the
-                         // dialog goes with it.
-                         QTimer::singleShot(0, qApp, [this, hold, weakWindow, handler, result] {
-                             // The dialog is destroyed here, before the window hears the sheet
-                             // ended and before the handler runs, so the handler may begin another
-                             // sheet.
-                             const std::int64_t response = finish(result == QDialog::Accepted);
-                             detail::sheetEnded(weakWindow.lock());
-                             if (handler)
-                                 handler(response);
-                         });
-                     });
+    dialog_->window = window;
+    dialog_->handler = std::move(handler);
+    // Both connections hold the layout, so that it outlives the sheet even when the caller lets
+    // go of it.
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, hold = self()](int result) {
+        Dialog::endSheet(*this, result == QDialog::Accepted);
+    });
+    // A dialog deleted with its window never emits finished. The context is the application, as
+    // the dialog is already being destroyed when this signal comes.
+    QObject::connect(dialog, &QObject::destroyed, qApp,
+                     [this, hold = self()] { Dialog::endSheet(*this, false); });
     detail::showSheet(*dialog, window);
 }
 
